The block tests check that a skipped body prints nothing, but not a skipped body that holds further blocks, nor skipped bodies under --strict. Cover both: nested blocks must be skipped whole, and failing statements in skipped If, For and Do While bodies must not end the run.

The last case of the table skips the body of `If 1 = 2 Then`, and that body is a single `? 1`. An interpreter that skips by jumping to the nearest `End If`, `Else` or `Loop` would pass it, because there is no inner block whose end could be mistaken for the outer one. The --strict check covers only the failing side: it expects status 1 and `Error 9: Subscript out of range`. A run in which the failing statements are never reached is a different promise, and it matters because --strict turns one stray error into a failed script.

For nesting, I put an `If` with its own `Else` inside a `For`, inside a skipped `If`. With `i = 7` set beforehand, correct skipping prints `7`. Stopping at the inner `Else` would instead run `? 2`, and entering the `For` would change `i`. The second case puts a `Do While True` inside a `Do While False` and must print only `done`; ending the skip at the inner `Loop` would run `? 2`. The inner loop has an `Exit Do`, so wrongly entering it would probably show up as a mismatch rather than a hang. Both fit the existing table, since they are just a script and its output.

The --strict part needs its own test, because the table compares output alone and does not pass options. I reuse `RunScript` with `{"--strict"}` and put an out-of-range `Text` assignment, a division by zero and a bad `.pixel` directive in three skipped bodies. Today the strict check sees status 1 for a script that fails; the new script should give status 0, `done` on standard output and an empty error stream. Checking the error stream as well catches an error that is reported without changing the status.

I leave out a failing `ElseIf` condition after a branch that is taken. It is probably not evaluated, but that is about conditions rather than skipped bodies, and it still has to be checked. The interpreter itself needs no change for any of this.

@@ -37,6 +37,11 @@
         {"If Rows <> 5 Then .echo rows Else .echo five\nIf Null Then ? 1 Else If 1 = 1 Then ? \"inner\"",
          "rows\ninner\n"},
         {"If 1 = 2 Then\n? 1\nEnd If\nIf 1 = 1 Then\nElse\n? 2\nEnd If\n? \"none\"", "none\n"},
+        // a skipped block is skipped to its own end, with the blocks inside it
+        {"i = 7\nIf False Then\nFor i = 1 To 2\nIf i = 1 Then\n? 1\nElse\n? 2\nEnd If\nNext\n"
+         "Else\n? i\nEnd If",
+         "7\n"},
+        {"Do While False\nDo While True\n? 1\nExit Do\nLoop\n? 2\nLoop\n? \"done\"", "done\n"},
     };
     for (const auto& [script, printed] : cases) {
         EXPECT_EQ(testing::Output(std::string("Dim i, j, n\n") + script), printed) << script;
@@ -81,5 +86,24 @@
     EXPECT_EQ(strict.Out, "Error 9: Subscript out of range\n");
 }
 
+// What would fail in a block that is skipped does not fail, so --strict runs to the end.
+TEST(BlocksTest, SkippedBlocksRaiseNoErrors) {
+    const char* script = "Dim i\n"
+                         "If False Then\n"
+                         "  Text(1, 99) = \"x\"\n"
+                         "End If\n"
+                         "For i = 1 To 0\n"
+                         "  ? 10 / 0\n"
+                         "Next\n"
+                         "Do While False\n"
+                         "  .pixel 99999 0\n"
+                         "Loop\n"
+                         "? \"done\"\n";
+    testing::ToolRun run = testing::RunScript(script, {"--strict"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "done\n");
+    EXPECT_EQ(run.Err, "");
+}
+
 } // namespace
 } // namespace tabrix::tc
